screen_pictures can only write its SVG pictures. The same files and keys give the same pictures, yet nobody can ask whether the ones saved in a folder still match the program without overwriting them. We want `screen_pictures --check OUTDIR` to take the same four screens, leave OUTDIR untouched, name each picture that cannot be read or differs, with the line where the difference starts, and exit with 1 if there is any. A folder that does not exist is an error too. `screen_pictures OUTDIR` keeps working as today; a lone `--check` becomes a usage error.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The single argument becomes `out`, the folder is created if necessary, and the loop over `shots` opens `out / shot.file` and streams the result of `pictures::SvgScreen` straight into it. The new picture therefore only ever exists as the contents of the file that replaces the old one.

The header comment promises that the same files and keys give the same pictures. That promise makes a comparison meaningful, because a saved picture that differs from a fresh one means that the program, the samples or the drawing code has changed. At present the only way to use this is to write the pictures again and compare the folder with some other copy of it, which is awkward in a build script that should not modify its sources.

I want a mode that goes through the same screens and ends in a comparison instead of a write. The loop that sends keys and waits for text must stay shared, since each shot continues from the screen the previous one left. A second loop for checking could drift from the first, and then the comparison would prove little. So the fork belongs at the very end of the loop body, after the SVG text has been built into a string.

For the command line I accept `--check` only as the first argument. The expected argc is then 3 with the option and 2 without it, and `out` is taken from `argv[2]` or `argv[1]` accordingly. Any other single argument is still a folder name, even one that begins with a dash, so existing calls keep their meaning. The one exception is a folder literally called `--check`, which now has to be given as `./--check`.

Take `screen_pictures --check pics` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines `check` is true, argc matches the expected 3, and `out` is `pics`. A bare `screen_pictures --check` has argc 2, which today creates a folder of that name and fills it with pictures; with the option recognised, 3 arguments are expected, so it prints the usage and returns 2.

Checking must not create the folder, because a mistyped path would then leave an empty directory behind. In check mode I use `fs::is_directory` in place of `fs::create_directories`, and when it says no I report that there is no folder to check and return 1 before the program is started. The following test, `scratch.path.empty() || error`, still works for both modes, because the same `error` variable is passed to whichever call runs, and it is clear when the folder is there.

The comparison is on exact bytes. I considered comparing the cells instead, which would allow a report by row and column, but the saved file holds only SVG text, and recovering cells from it would need a parser for the format. Comparing text also catches a change in how the picture is drawn, which is equally a reason to write the pictures again. Both the write and the read use `std::ios::binary`, so no newline conversion gets in between.

A bare statement that two files differ is not much help, so I also give the line where they part. `std::mismatch` over both full ranges finds the first differing character, and one plus the number of newlines before it is the line number. If the saved text is `a\nb\nc` and the new one is `a\nx\nc`, the mismatch is at offset 2, one newline precedes it, and the report says line 2. The version of `std::mismatch` with four iterators is needed, because either text may be shorter; an empty saved file is simply different from line 1.

Reading needs a little care. A directory that happens to be called `menu.svg` can be opened as a stream on some systems and then fail on the first read, and iterating over the stream buffer directly may let that failure escape as an exception. I therefore ask `fs::is_regular_file` first and treat anything else as unreadable. A missing picture takes the same route, so it is reported as one that cannot be read and counts as a failure.

In check mode the loop should carry on after a bad picture. One change in colours probably affects several screens, and someone deciding whether to write the pictures again wants the complete list from one run. I count the outdated pictures, print the total at the end and return 1. A screen that never appears is a different matter: the later keys depend on it, so the existing early return stays right in both modes.

Writing moves into a small function beside the checking one, which keeps the end of the loop body to a plain choice between the two. It keeps the flush test and the same "cannot write" message, and main still returns 1 at the first file that fails. Pictures are also still written one at a time as their screens come up, so a run that fails halfway leaves the earlier files in place, as it does now. I reuse status 1 for outdated pictures, since a caller mostly needs to know success from failure, and the messages say which kind it is.

A test should write the pictures into an empty folder and check that folder at once, expecting status 0 and unchanged files. It should then alter one character in `viewer.svg` and delete `message.svg`, and expect status 1, both names on the error output and a total of 2 of 4. Two further cases are worth pinning down: checking a folder that does not exist returns 1 without creating it, and `--check` alone returns 2.

@@ -2,14 +2,23 @@
 // the sample files, mapped as drive D:, and writes SVG pictures of four screens to OUTDIR:
 // main.svg (the file list), viewer.svg (LONG.TXT), menu.svg (the menu over the page) and
 // message.svg (the question before a delete). The same files and keys give the same pictures.
+//
+// screen_pictures --check OUTDIR: takes the same pictures but leaves OUTDIR as it is, and
+// compares them with the ones saved there. Each saved picture that cannot be read or differs
+// is named on the error output, and the exit code is then 1.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/shown_colours.h"
@@ -67,16 +76,62 @@
   fs::path path;
 };
 
+// Writes a picture to a file; says so on the error output when it cannot.
+bool WritePicture(const fs::path& path, const std::string& svg) {
+  std::ofstream file(path, std::ios::binary);
+  file << svg;
+  if (!file.flush()) {
+    std::cerr << "screen_pictures: cannot write " << path.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The text of a saved picture, or nothing when there is no such file to read.
+std::optional<std::string> ReadPicture(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, on which two different texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& saved, const std::string& shown) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), shown.begin(), shown.end()).first;
+  return 1 + std::count(saved.begin(), parting, '\n');
+}
+
+// Whether a saved picture is the one the program shows now; says on the error output what is
+// wrong when it is not.
+bool IsCurrent(const fs::path& path, const std::string& svg) {
+  const std::optional<std::string> saved = ReadPicture(path);
+  if (!saved) {
+    std::cerr << "screen_pictures: cannot read " << path.string() << '\n';
+    return false;
+  }
+  if (*saved == svg) return true;
+  std::cerr << "screen_pictures: " << path.string() << " is out of date, from line "
+            << FirstDifferentLine(*saved, svg) << " on\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_pictures OUTDIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: screen_pictures [--check] OUTDIR\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[check ? 2 : 1];
   std::error_code error;
-  fs::create_directories(out, error);
+  if (!check) {
+    fs::create_directories(out, error);
+  } else if (!fs::is_directory(out, error)) {
+    std::cerr << "screen_pictures: no folder " << out.string() << " to check\n";
+    return 1;
+  }
   Scratch scratch;
   if (scratch.path.empty() || error) {
     std::cerr << "screen_pictures: no folder to work in\n";
@@ -114,6 +169,7 @@
       {"message.svg", e2e::KeyBytes(e2e::Key::Down) + e2e::KeyBytes(e2e::Key::Down) + e2e::KeyBytes(e2e::Key::Enter),
        "Delete file LONG.TXT ?"},
   };
+  int outdated = 0;  // saved pictures that failed the check
   for (const Shot& shot : shots) {
     term.Send(shot.keys);
     if (!term.WaitForText(shot.shows) || !term.WaitForQuiet()) {
@@ -121,12 +177,17 @@
                 << term.ScreenText();
       return 1;
     }
-    std::ofstream file(out / shot.file, std::ios::binary);
-    file << pictures::SvgScreen(Cells(term), term.rows(), term.cols());
-    if (!file.flush()) {
-      std::cerr << "screen_pictures: cannot write " << (out / shot.file).string() << '\n';
+    const std::string svg = pictures::SvgScreen(Cells(term), term.rows(), term.cols());
+    if (check) {
+      // Go on after a bad one: a single run names them all.
+      if (!IsCurrent(out / shot.file, svg)) ++outdated;
+    } else if (!WritePicture(out / shot.file, svg)) {
       return 1;
     }
   }
+  if (outdated > 0) {
+    std::cerr << "screen_pictures: pictures to write again: " << outdated << " of " << std::size(shots) << '\n';
+    return 1;
+  }
   return 0;
 }
